The mystr tests check the buffer rules through the constructors, `assign`, `=` and moves, but they never call `PrepareFor`, which hands out the buffer so that the caller writes the text and its terminator. A wrong capacity there, or a write into the text that moved-from strings share, would pass unnoticed.

Please cover text written that way. It should get the same capacities as assigned text, keep a buffer that is large enough, stay separate from copies, survive a move, give moved-from strings storage of their own, and compare byte by byte. The existing checks stay as they are.

The tests read `m_Buffer` and `m_Capacity` directly, so they are already the place where the storage rules of mystr are pinned down. However, every text in them arrives through a constructor, `assign`, `=` or a move. `PrepareFor` is the other way in. It takes a length, makes room for that many bytes and a terminator, and leaves the writing to the caller. Nothing here calls it, so its half of the contract rests on its declaration alone.

That matters because `PrepareFor` moves responsibility to the caller. With `assign`, a capacity that is one byte short is a fault inside a single function. With `PrepareFor`, the caller trusts the room and writes the terminator at the index equal to the length, so a buffer that is one byte short becomes an overrun in someone else's code. The header says that the room is the same as assigning a text of that length makes, and that is a claim I can test directly.

The second risk is the moved-from string. The header describes its buffer as a shared empty text with capacity 0, which is never written or released. For reading, that text is as good as any other. For `PrepareFor` it is the one buffer that must not be returned, even when the requested length is 0, because the caller still writes a terminator. The present move test assigns "again" to `Source` and sees capacity 6, which covers assignment but not this path.

I want one small helper, `WriteInPlace`, which does what a caller of `PrepareFor` does. It measures the text, asks for the room, and copies the bytes with the terminator. Before it copies, it asserts that the returned pointer is `m_Buffer` and that the capacity is at least the length plus one. If the room is ever too small, the test then fails on a comparison instead of corrupting the heap, and the failure is easy to read.

One alternative is a single separate test for `PrepareFor` that leaves the others alone. I do want one such test for the growth rule, but most of the interesting states are already set up in the present tests: a string with spare room, a fresh copy, a string emptied twice, a source that inherited a buffer. Repeating that setup elsewhere would make the file longer and hide the parallel between assigning and writing in place. So I use the helper where those states exist, and add new tests only for what has no home yet.

The growth test runs two strings side by side, one written in place and one assigned, through the lengths 0, 1, 5, 5, 4, 6, 0 and 20. The expected capacities are 1, 2, 6, 6, 6, 7, 7 and 21, which the test computes as the larger of the previous capacity and the length plus one. Both strings have to match that number, and they have to compare equal after each step. This sequence contains a repeated length, a shorter one, a step of one byte past the limit and a return to empty.

In the same loop I check the buffer pointer only when the text fits the previous capacity. When the buffer has to grow, the allocator is free to return the same address once the old block is released, so demanding a different pointer would be wrong. When the text fits, the pointer must stay, because replacing a sufficient buffer would lose storage that the type promises to keep.

The exact fit deserves its own explicit check. In the growth test that already exists, the string holds "xy" in a 7-byte buffer. Writing "uvwxyz" there needs 6 bytes plus the terminator, which is exactly 7, so buffer and capacity must not change. Today that state is followed directly by the assignment of "abcdefghij", which goes to 11. Because the in-place write leaves the capacity at 7, that later check keeps its meaning.

The move assignment gives the opposite boundary with its values at hand. After the trade, `Source` holds the old 4-byte buffer, and "abc" fits it. Suppose `PrepareFor` compared the bare length with the capacity and forgot the terminator. The present lines would still pass, since they only assign. With the new ones, "xyz" keeps `OldBuffer`, and "wxyz" then has to raise the capacity to 5. Under that mistake the capacity would stay 4, and the helper's assertion would stop the write before it went past the end.

For moved-from strings I add a test with two of them, `First` and `Second`. `First` gets its text in place before the move, so the test also shows that such a text travels: `TakenFirst` must read "first" with capacity 6. Then I write the empty text into the emptied `First`. It must end with capacity 1 and a buffer different from the one `Second` still has. `Second` then receives "two" and must have capacity 4, while `First` stays empty.

That test ends by emptying a third string after both writes. If either write had landed in the shared text, the damage would most likely show up in a string emptied later, far from the cause. Reading "" from `Third` closes that gap. In the existing move test I use the same idea on a smaller scale: `MovedAgain` takes "x" and must report capacity 2, while `Source` must still read as empty before it is assigned "again".

Copies need a little care as well. The present test shows that `Copy` and `S` have different buffers, and writing "WORLD" into the copy makes the consequence visible, because `S` must still read "world". After that I write "other words" into `S` and assign from six bytes into its own text, which must give "words". This confirms that an overlapping assignment does not depend on how the text got into the buffer. The 11 bytes of "other words" need a capacity of 12, and the shorter result must leave that capacity alone.

Comparison has one case that is specific to writing in place. After "表示" and then "表" are written into the same string, the bytes of the longer text may still lie behind the new terminator. Equality has to ignore them, so the string must equal "表" both as a C string and as a mystr, and must differ from `S`. I reuse these texts because their bytes are already what the comparison test is about, and the helper measures them with `strlen`, so no byte count depends on the execution character set.

I deliberately do not pin what the buffer contains between `PrepareFor` and the caller's write. The header says that the old text is lost when the buffer is replaced, and a test that reads the bytes before writing them would invite callers to rely on leftovers. The opening comment of the tests gains a sentence about text written in place, because it summarises what is covered. The other additions are standard headers for `strlen`, `memcpy`, `std::max`, `uint32_t` and `std::string`.

@@ -4,12 +4,17 @@
  * plus one and never shrinks. Assigning from its own text and self-assignment keep the text, and
  * moves are noexcept and leave a usable empty source. Comparison is byte by byte, and a null C
  * string passed to the constructor, assign, =, == or != ends the process with a message naming
- * that operation.
+ * that operation. Text that a caller writes into the room from PrepareFor follows the same buffer
+ * rules as assigned text, also when the string is moved or compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,20 @@
 #include "support/ReportRecorder.h"
 
 using nsTovrelLib::mystr;
+
+namespace {
+
+// Sets S to Text as a caller of PrepareFor does: ask for the room, then write the bytes and the
+// terminator. The room is checked first, so a short buffer fails the test instead of being overrun.
+void WriteInPlace(mystr& S, const char* Text) {
+    const uint32_t Length = static_cast<uint32_t>(std::strlen(Text));
+    char* const Room = S.PrepareFor(Length);
+    ASSERT_EQ(Room, S.m_Buffer);
+    ASSERT_GE(S.m_Capacity, Length + 1);
+    std::memcpy(Room, Text, Length + 1);
+}
+
+}  // namespace
 
 TEST(Mystr, NewStringOwnsAOneByteEmptyText) {
     mystr S;
@@ -25,6 +44,12 @@
     EXPECT_EQ(S.m_Capacity, 1u);
     EXPECT_STREQ(S.c_str(), "");
     EXPECT_EQ(S.size(), 0u);
+
+    // The one byte is room enough for writing the empty text in place.
+    const char* const Buffer = S.m_Buffer;
+    WriteInPlace(S, "");
+    EXPECT_EQ(S.m_Buffer, Buffer);
+    EXPECT_EQ(S.m_Capacity, 1u);
 }
 
 TEST(Mystr, BufferGrowsToTheExactSizeAndNeverShrinks) {
@@ -39,6 +64,12 @@
     EXPECT_STREQ(S.c_str(), "xy");
     EXPECT_EQ(S.size(), 2u);
 
+    // Six bytes and the terminator fill the buffer exactly, so writing in place keeps it too.
+    WriteInPlace(S, "uvwxyz");
+    EXPECT_EQ(S.m_Buffer, Buffer);
+    EXPECT_EQ(S.m_Capacity, 7u);
+    EXPECT_STREQ(S.c_str(), "uvwxyz");
+
     // Growth is not rounded up or doubled: the capacity goes from 7 straight to 11.
     S.assign("abcdefghij");  // longer: exactly strlen + 1
     EXPECT_EQ(S.m_Capacity, 11u);
@@ -49,6 +80,30 @@
     S = Empty;
     EXPECT_EQ(S.m_Capacity, 11u);
     EXPECT_EQ(S.size(), 0u);
+}
+
+TEST(Mystr, PreparingRoomGrowsTheBufferAsAnAssignmentDoes) {
+    mystr Written;
+    mystr Assigned;
+    uint32_t Capacity = 1;
+    // The lengths include a repeated one, shorter ones and one that is a single byte too long.
+    for (const uint32_t Length : {0u, 1u, 5u, 5u, 4u, 6u, 0u, 20u}) {
+        SCOPED_TRACE(Length);
+        const std::string Text(Length, 'x');
+        const char* const Buffer = Written.m_Buffer;
+        const bool Fits = Length < Capacity;
+        Capacity = std::max(Capacity, Length + 1);
+        WriteInPlace(Written, Text.c_str());
+        Assigned.assign(Text.c_str());
+        // A replaced buffer may get the old address again, so only a kept one can be checked.
+        if (Fits) {
+            EXPECT_EQ(Written.m_Buffer, Buffer);
+        }
+        EXPECT_EQ(Written.m_Capacity, Capacity);
+        EXPECT_EQ(Assigned.m_Capacity, Capacity);
+        EXPECT_EQ(Written.size(), Length);
+        EXPECT_TRUE(Written == Assigned);
+    }
 }
 
 TEST(Mystr, AssignsFromItsOwnText) {
@@ -67,6 +122,16 @@
     // A copy gets a buffer of its own rather than sharing the source's.
     EXPECT_NE(Copy.m_Buffer, S.m_Buffer);
     EXPECT_STREQ(Copy.c_str(), "world");
+    // Writing into the copy's buffer therefore leaves the source alone.
+    WriteInPlace(Copy, "WORLD");
+    EXPECT_STREQ(Copy.c_str(), "WORLD");
+    EXPECT_STREQ(S.c_str(), "world");
+
+    // Text written in place serves as an overlapping source just as assigned text does.
+    WriteInPlace(S, "other words");
+    S.assign(S.c_str() + 6);
+    EXPECT_STREQ(S.c_str(), "words");
+    EXPECT_EQ(S.m_Capacity, 12u);
 }
 
 // Moves are checked at compile time to be noexcept, so standard containers move mystr elements
@@ -92,11 +157,43 @@
     EXPECT_STREQ(CopyOfEmpty.c_str(), "");
     mystr MovedAgain(std::move(Source));
     EXPECT_STREQ(MovedAgain.c_str(), "");
+    // Writing in place gets a new buffer, so the empty text that Source still reads is untouched.
+    WriteInPlace(MovedAgain, "x");
+    EXPECT_EQ(MovedAgain.m_Capacity, 2u);
+    EXPECT_STREQ(MovedAgain.c_str(), "x");
+    EXPECT_STREQ(Source.c_str(), "");
     Source = "again";
     EXPECT_STREQ(Source.c_str(), "again");
     // The moved-from string allocated anew, exactly 6 bytes for "again".
     EXPECT_EQ(Source.m_Capacity, 6u);
     EXPECT_STREQ(Taken.c_str(), "moved text");
+}
+
+TEST(Mystr, EmptiedStringsPrepareBuffersOfTheirOwn) {
+    mystr First;
+    WriteInPlace(First, "first");
+    mystr Second("second");
+    const mystr TakenFirst(std::move(First));
+    const mystr TakenSecond(std::move(Second));
+    // Text written in place travels with its buffer.
+    EXPECT_STREQ(TakenFirst.c_str(), "first");
+    EXPECT_EQ(TakenFirst.m_Capacity, 6u);
+    ASSERT_EQ(First.m_Capacity, 0u);
+    ASSERT_EQ(Second.m_Capacity, 0u);
+
+    // The shared empty text is never written, so even a lone terminator needs a new buffer.
+    WriteInPlace(First, "");
+    EXPECT_EQ(First.m_Capacity, 1u);
+    EXPECT_NE(First.m_Buffer, Second.m_Buffer);
+    WriteInPlace(Second, "two");
+    EXPECT_EQ(Second.m_Capacity, 4u);
+    EXPECT_STREQ(Second.c_str(), "two");
+    EXPECT_STREQ(First.c_str(), "");
+
+    // A string emptied after those writes still reads as "".
+    mystr Third("third");
+    const mystr TakenThird(std::move(Third));
+    EXPECT_STREQ(Third.c_str(), "");
 }
 
 TEST(Mystr, AMoveAssignmentTradesBuffersAndEmptiesTheSource) {
@@ -115,6 +212,12 @@
     Source = "abc";
     // "abc" needs exactly 4 bytes, so it fits the inherited buffer and no new one is made.
     EXPECT_EQ(Source.m_Buffer, OldBuffer);
+    // Writing three bytes in place fits as well; a fourth leaves no byte for the terminator.
+    WriteInPlace(Source, "xyz");
+    EXPECT_EQ(Source.m_Buffer, OldBuffer);
+    WriteInPlace(Source, "wxyz");
+    EXPECT_EQ(Source.m_Capacity, 5u);
+    EXPECT_STREQ(Source.c_str(), "wxyz");
 
     // A string that was moved from takes a buffer and gives nothing back.
     mystr Emptied(std::move(Target));
@@ -144,6 +247,17 @@
     EXPECT_TRUE(S != mystr(""));
     // There is no case folding: "a" and "A" differ.
     EXPECT_TRUE(mystr("a") != "A");
+
+    // Bytes written in place compare like assigned ones.
+    mystr Written;
+    WriteInPlace(Written, "表示");
+    EXPECT_TRUE(Written == "表示");
+    EXPECT_TRUE(Written == S);
+    // Bytes of the longer text may remain behind the new terminator; they must not count.
+    WriteInPlace(Written, "表");
+    EXPECT_TRUE(Written == "表");
+    EXPECT_TRUE(Written == mystr("表"));
+    EXPECT_TRUE(Written != S);
 }
 
 // Each misuse runs in a death test, and the expected text is a regular expression, so parentheses
